When the camera moves or turns far from the world origin, shadow edges can still crawl, even though each cascade is placed on whole texels. The radius of a cascade picks up rounding error that changes with the camera's pose. The texel size changes with it, and so does the grid that the cascade is snapped to. A cascade's radius should depend on the lens, the slice's depths and its tile size, and stay identical while the camera merely moves or turns. Apart from rounding, the fitted cascades should match today's.

The snapping in `SnappedToTexels` rounds the centre down to a multiple of `texel` in the light's axes. That keeps shadows still only if `texel` is the same value from one frame to the next, because the multiples are counted from the light-space origin. `FitSlice` derives the texel as `2.0f * radius / pixels.width`, so any change in `radius` rescales the whole grid.

The comment in `FitSlice` says the size depends on the slice's shape and not on where the camera looks. That is true in exact arithmetic, but not in floats. `SliceCorners` sends all eight corners through `CameraToWorldMatrix`, then `FitSlice` averages them and takes the largest `Vector3::Distance` to that average. Each corner has already been rounded to whatever precision its world coordinates allow, so `reach` carries an error that depends on the camera's position and rotation.

Take a perspective view with a field of view of 60, an aspect of 1, and a single slice from 0.3 to 30 in a tile of 1024. The exact reach is about 28.645, which gives a radius of about 28.757 and a texel of about 0.0562. Near a coordinate of 2000, neighbouring floats are about 0.00012 apart, so under the present lines `reach` can plausibly differ by 0.0001 between two poses. That is a relative change of about 3.5e-6. At 2000 units from the origin, the grid point next to the centre then moves by about 0.007 units, or roughly an eighth of a texel. A shift by a fraction of a texel is exactly what the snapping is meant to prevent.

The cure is to measure the sphere before the camera's pose is involved. In camera space a slice is symmetric about the view axis, so the average of its corners is the point on that axis halfway between the two depths. The farthest corner is a far one: a perspective slice is widest at its far end, and an orthographic slice is equally wide at both. The reach is therefore the length of the vector made of the half width and half height at `farDepth` and half the slice's depth. In the example those values are 17.32, 17.32 and 14.85, which give 28.645 at any camera position.

Only the centre then has to go through `CameraToWorldMatrix`. Its rounding still varies with the pose, but the floor in `SnappedToTexels` deals with that. At worst the centre falls on the other side of a grid line and the cascade moves by one whole texel, which does not disturb shadow edges. The rotation back to world space rounds too, but by an amount near 0.0001 units at these coordinates, which is small beside a texel of 0.0562. An error in the texel size is worse because it is multiplied by the number of texels between the origin and the centre.

I considered rounding the radius up to a coarse step instead. That hides most of the noise, but a reach that sits close to a step could still flip between two sizes, and every cascade would lose some resolution to the rounding. Keeping the eight corners in camera space and looping over them would be stable as well, but the symmetry makes the loop unnecessary. The direct form also makes it plain that no pose enters the size.

The sphere must remain the one used today, so I keep the midpoint as its centre and do not look for a tighter fit. For an orthographic view with `orthographicSize` 5, an aspect of 1 and a slice from 1 to 11, the present lines put the centre at depth 6 with a reach of the square root of 75, about 8.660. The new calculation gives the same centre and the same reach. The margin of two texels in `radius` is still needed and keeps its formula.

A slice can have zero thickness, since `Fit` raises `sliceEnd` to at least `sliceStart`. Half its depth is then 0, and the sphere surrounds the flat cross-section of the view at that depth, as the average of the corners does now. Nothing divides by the thickness, so this case needs no special handling.

`FitSlice` takes the sphere in place of the corners, and its call in `Fit` follows. The signature of `Fit` does not change, so the render pipeline, which calls it with the light's rotation, needs no adjustment. The comments on the corners and on the steadiness of the size have to be rewritten, and the one about shimmering should state that it relies on an unchanging texel.

A test should fit the same lens from several poses, some of them thousands of units from the origin and with different rotations, and require exactly equal `radius` values for matching cascades. It should also compare the radius with the value worked out from the lens, for both perspective and orthographic views. A further check that the slice's corners land inside the cascade's square would guard against choosing the wrong corner for the reach.

@@ -1,9 +1,9 @@
 /*
  * Cuts the camera's view into depth slices and fits a square orthographic light projection around
- * each. A slice's corners give a bounding sphere, whose centre is snapped to the shadow map's
- * texels. Two matrices come out: one from the world to the light's clip space, and one from the
- * world to the slice's own part of the shared map. Slices run from near to far, each starting
- * where the one before ended.
+ * each. A slice's bounding sphere is sized from the camera's lens and the slice's depths alone, and
+ * its centre is snapped to the shadow map's texels. Two matrices come out: one from the world to
+ * the light's clip space, and one from the world to the slice's own part of the shared map. Slices
+ * run from near to far, each starting where the one before ended.
  */
 #include "engine/render/ShadowCascades.h"
 
@@ -35,23 +35,29 @@
     }
 }
 
-// The eight corners of the view between two depths, in the world.
-std::array<Vector3, 8> SliceCorners(const CameraView& view, float nearDepth, float farDepth)
+// A sphere that holds one slice of the view.
+struct SliceSphere {
+    // In the world, halfway along the slice on the camera's axis.
+    Vector3 centre;
+    // From the centre to the slice's farthest corner.
+    float reach = 0.0f;
+};
+
+// The sphere around the view between two depths.
+SliceSphere SphereAround(const CameraView& view, float nearDepth, float farDepth)
 {
-    const Matrix4x4 cameraToWorld = view.CameraToWorldMatrix();
     const float tangent = std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 1 is right, 2 is up and 4 is far, so 5 is right, bottom
-        // and far.
-        const float depth = (i & 4) != 0 ? farDepth : nearDepth;
-        // An orthographic view is equally high at both depths; a perspective one grows with depth.
-        const float halfHeight = view.orthographic ? view.orthographicSize : depth * tangent;
-        const float halfWidth = halfHeight * view.Aspect();
-        const Vector3 camera((i & 1) != 0 ? halfWidth : -halfWidth, (i & 2) != 0 ? halfHeight : -halfHeight, depth);
-        corners[static_cast<std::size_t>(i)] = cameraToWorld.MultiplyPoint3x4(camera);
-    }
-    return corners;
+    // An orthographic view is equally high at both depths; a perspective one grows with depth. The
+    // far corners are thus the ones to reach for in either.
+    const float halfHeight = view.orthographic ? view.orthographicSize : farDepth * tangent;
+    const float halfWidth = halfHeight * view.Aspect();
+    const float halfDepth = (farDepth - nearDepth) * 0.5f;
+    SliceSphere sphere;
+    sphere.centre = view.CameraToWorldMatrix().MultiplyPoint3x4(Vector3(0.0f, 0.0f, nearDepth + halfDepth));
+    // Measured in the camera's space: corners in the world are rounded differently at each pose,
+    // and the reach would change with them.
+    sphere.reach = Vector3(halfWidth, halfHeight, halfDepth).Magnitude();
+    return sphere;
 }
 
 // The centre, moved across the light to the nearest whole texel of a map of that size.
@@ -60,7 +66,9 @@
     Vector3 across = Quaternion::Inverse(lightRotation) * centre;
     // Rounds down in the light's own axes: with a texel of 0.5, 5.3 becomes 5.0 and -0.2 becomes
     // -0.5. As the camera moves, the map then shifts by whole texels and shadow edges do not
-    // shimmer. Depth along the light does not shift texels, so z is left alone.
+    // shimmer. The texels are counted from the light's origin, so this needs exactly the same texel
+    // size each time: far out, a tiny change in it moves the grid by a good part of a texel. Depth
+    // along the light does not shift texels, so z is left alone.
     across.x = std::floor(across.x / texel) * texel;
     across.y = std::floor(across.y / texel) * texel;
     return lightRotation * across;
@@ -95,28 +103,19 @@
     return toMap;
 }
 
-ShadowCascade FitSlice(const std::array<Vector3, 8>& corners, const Quaternion& lightRotation, const Bounds& casters,
+ShadowCascade FitSlice(const SliceSphere& slice, const Quaternion& lightRotation, const Bounds& casters,
                        const Rect& pixels, const ShadowCascades::Settings& settings)
 {
-    Vector3 centre = Vector3::zero;
-    for (const Vector3& corner : corners) {
-        centre += corner / 8.0f;
-    }
-    // The sphere's size depends on the slice's shape, not on where the camera looks, so the texel
-    // size stays steady as the view turns.
-    float reach = 0.0f;
-    for (const Vector3& corner : corners) {
-        reach = std::max(reach, Vector3::Distance(centre, corner));
-    }
-    // Two texels wider, as snapping moves the centre by up to one texel each way.
-    const float radius = reach / (1.0f - 4.0f / pixels.width);
+    // Two texels wider, as snapping moves the centre by up to one texel each way. The reach and the
+    // tile do not depend on the camera's pose, so neither does the texel size.
+    const float radius = slice.reach / (1.0f - 4.0f / pixels.width);
     ShadowCascade cascade;
     cascade.pixels = pixels;
     cascade.radius = radius;
     // A texel is the square's side, 2 * radius, over the tile's pixels. With a reach of 10 and a
     // tile of 1024, the radius is about 10.039 and a texel about 0.0196, so the extra 0.039 is the
     // two texels of margin.
-    cascade.centre = SnappedToTexels(centre, lightRotation, 2.0f * radius / pixels.width);
+    cascade.centre = SnappedToTexels(slice.centre, lightRotation, 2.0f * radius / pixels.width);
     const Matrix4x4 lightView = Matrix4x4::Rotate(Quaternion::Inverse(lightRotation)) * Matrix4x4::Translate(-cascade.centre);
     // The near plane moves back to the casters, so objects outside the slice can still cast into
     // it.
@@ -154,7 +153,7 @@
         const float sliceEnd = std::max(split * distance, sliceStart);
         const int index = static_cast<int>(cascades.size());
         const Rect pixels(static_cast<float>(index % 2) * tile, static_cast<float>(index / 2) * tile, tile, tile);
-        cascades.push_back(FitSlice(SliceCorners(view, sliceStart, sliceEnd), lightRotation, casters, pixels, settings));
+        cascades.push_back(FitSlice(SphereAround(view, sliceStart, sliceEnd), lightRotation, casters, pixels, settings));
         cascades.back().end = sliceEnd;
         sliceStart = sliceEnd;
     }
